The notice benchmark only measures the burst of 1,000 pushed notices when it comes in one arrival. A socket may hand a long burst over in pieces that end in the middle of a packet, and nothing shows what that costs the main window. Measure both deliveries in every run, each with its own table of rounds and its median held against the same aims. Let an optional second argument set the piece size, and make the printed coins tell whether the second delivery was applied. The opening comment should also stop promising the best round, because the median is judged.

RunRound queues a single call that passes the complete burst to SplitReceivedPackets, then pumps the application until the cut flag is set. So the figures describe one delivery only: every byte is present before the first packet is cut. The receive path also has to deal with arrivals that end inside a packet, where the tail stays in the buffer until the next bytes come. The benchmark never takes that path, so a regression there would not show in its numbers.

Delivery in pieces can plausibly cost more even though the packets are the same. RoutePacket is documented to redraw the status panel before the window's events next run and when a cutting pass ends, once for all the player packets routed in between. One arrival means one pass, while many arrivals mean many passes and possibly many redraws. The repaint count and the wall time can therefore move apart between the two deliveries, and that difference is what I want to see.

I split the measuring into two levels. RunArrival keeps the queued call with its cut, cutStart and cutEnd, and handles one slice of bytes. RunRound settles the window, starts the clock and the watch, and walks the burst in steps of arrivalBytes. For the single delivery arrivalBytes is the size of the whole burst, so the loop runs once and does the same work in the same order as today. The only shift is that the start time is read just before the call is queued instead of just after, and that the stretch is worked out before the clock stops. Both are tiny against a 60 ms aim.

An alternative is to queue all the slices up front and then wait for them. I decide against it, because SplitReceivedPackets lets the window's events run in the middle of a pass, and the queued slices would then be cut nested inside the first one. The end of the last slice would not be the end of the cutting, and the stretches would overlap. Queueing the next slice only after the previous one is cut keeps each cutting pass separate and puts the application's event loop between two arrivals.

The longest stretch needs care for the same reason. EventRoundWatch only notes rounds that go through the pump, and the processEvents calls of the benchmark's own loop do not. If I asked for the longest gap from the first slice's start to the last slice's end, short slices that never reach a pumped round would look like one long freeze. Two slices of 2 ms and 3 ms would be reported as at least 5 ms, although the loop ran between them. Asking per slice and keeping the maximum gives 3 ms, which is the real figure.

The slices are string views into the burst, so cutting the burst up copies nothing inside the timed part. The queued lambda captures the view by reference, and that is safe because RunArrival does not return until cut is true. The final slice may be shorter, and substr handles that by itself. With a burst of 20,000 bytes and the default of 1,460, for example, there are 14 arrivals, and the last one starts at byte 18,980 and carries 1,020 bytes. The printed arrival count uses the matching round-up division.

I take 1,460 bytes as the default because that is the usual payload of a TCP segment on Ethernet. A real socket read may well return several segments at once, so the size is an optional second argument instead of a fixed choice. It goes through std::max(1, std::atoi(...)) like the rounds argument, so 0 or a word that is no number becomes 1. That matters here, because a step of 0 would never get to the end of the burst. The whole-burst step cannot be 0 either, since the burst holds 1,000 packets.

The coins line has a weakness that a second delivery would expose. NoticeBurst always counts up from 100000, so the last notice sets 100999. If both deliveries used that burst, the second coins line would read 100999 even when none of its packets had been applied. I let NoticeBurst take the first value and start the second burst at 200000, so the two lines should read 100999 and 200999. Both ranges have six digits, which keeps the drawn text equally long and the two deliveries comparable.

The table and the median report now have to run twice, so they move out of main into MeasureDelivery. The column headings, row formats, sorting by wall time and aim texts stay as they are. The heading line does change: it says "in 1 arrival" instead of "in one arrival", because the count is now a printed number. An empty line separates the two reports.

I hold both deliveries to the same three aims. The limits describe what a burst may cost the window, and the user does not care how the network cut it up. The segmented delivery may miss the repaint aim if every pass ends in a redraw, and in that case the missed aim is useful information. Nothing fails on it, since the program still returns 0 either way.

The opening comment needs mending in any case. It says that the best round is compared with the aims, while the code sorts by wall time and takes results[results.size() / 2]. With the default 7 rounds that is the fourth fastest, and with 2 rounds it is the slower one. I correct the comment and not the code, because the report itself is already labelled "median round" and a median is the steadier measure. The same comment now describes both deliveries and the second argument.

As for a concrete run, calling the program with the argument 3 prints one table of three rounds today, followed by one median report. Under the new lines it prints two such tables, each followed by its coins line and its own median report. With 3 and 4096 as arguments the first half is delivered as before, and the second half arrives in pieces of at most 4,096 bytes. Existing calls with no argument or only the rounds stay valid, but they take longer because twice as many rounds run.

This is a benchmark, so I do not plan an automated test for timings. What a check by hand should pin down is that the coins lines read 100999 and 200999 with the default size, and again with a segment size of 1, where even the length fields arrive split. A first heading that reports 1 arrival confirms that the original measurement is still made.

@@ -1,11 +1,12 @@
 // What a burst of pushed player notices costs the main window: 1,000
-// "update_player_data" packets in one arrival, cut and routed as the data
-// arrival does it, with the real main window shown (offscreen unless a
-// platform is named). Prints the wall time until the window is idle again,
-// the widget repaints, and the longest stretch without a round of events,
-// for several rounds, and whether the best round meets the aims. Nothing
-// fails on them.
-//   ninja -C build/bench yz_bench_notices && build/bench/bench/yz_bench_notices [rounds]
+// "update_player_data" packets, cut and routed as the data arrival does it,
+// with the real main window shown (offscreen unless a platform is named).
+// Two deliveries are measured: the burst in one arrival, then in segments of
+// 1,460 bytes (or the size given) that end wherever they fall in a packet.
+// For each, prints the wall time until the window is idle again, the widget
+// repaints, and the longest stretch without a round of events, for several
+// rounds, and whether the median round meets the aims. Nothing fails on them.
+//   ninja -C build/bench yz_bench_notices && build/bench/bench/yz_bench_notices [rounds [segment bytes]]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "event_rounds.h"
@@ -30,6 +32,8 @@
 using yz::bench::EventRoundWatch;
 
 constexpr int kNotices = 1000;
+// The usual payload of one TCP segment on Ethernet.
+constexpr int kSegmentBytes = 1460;
 constexpr double kAimWallMs = 60;
 constexpr int kAimRepaints = 100;
 constexpr double kAimStretchMs = 8;
@@ -46,12 +50,13 @@
 
 // The player-data notice that sets the coins: one entry, key 3, as the
 // built-in description's status constants name it.
-std::string NoticeBurst() {
+// The coins count up from firstCoins, one more with every notice.
+std::string NoticeBurst(int firstCoins) {
   const Json entry = G().protocol.moduleTable.Get("Mod_Player_Base").Get("Object").Get("update_player_data");
   const int64_t coinsKey = G().protocol.statusCodeTable.Get("Player.PLAYER_COINS").AsInt64();
   std::string burst;
   for (int i = 0; i < kNotices; ++i) {
-    const std::string values = "[[[" + std::to_string(coinsKey) + "," + std::to_string(100000 + i) + "]]]";
+    const std::string values = "[[[" + std::to_string(coinsKey) + "," + std::to_string(firstCoins + i) + "]]]";
     const EncodedBody body = EncodeTypedValues(Json::Parse(values), entry.Get("response"));
     if (body.refusal != EncodeRefusal::None) std::abort();
     ByteStream packet;
@@ -70,12 +75,9 @@
   double longestStretchMs = 0;
 };
 
-Round RunRound(QApplication& app, const std::string& burst, PaintCounter& counter, EventRoundWatch& watch,
-               const QElapsedTimer& clock) {
-  // Settle: nothing pending from the round before.
-  for (int i = 0; i < 5; ++i) app.processEvents();
-  Round round;
-  counter.paints = 0;
+// Delivers one arrival and waits until it is cut. Gives the longest stretch
+// without a round of events during the cutting, in ms.
+double RunArrival(QApplication& app, std::string_view bytes, const EventRoundWatch& watch, const QElapsedTimer& clock) {
   bool cut = false;
   qint64 cutStart = 0, cutEnd = 0;
   // The arrival, queued as the data-arrived event queues its cutting.
@@ -83,22 +85,63 @@
       &app,
       [&] {
         cutStart = clock.nsecsElapsed();
-        SplitReceivedPackets(CurrentSession(), burst);
+        SplitReceivedPackets(CurrentSession(), bytes);
         cutEnd = clock.nsecsElapsed();
         cut = true;
       },
       Qt::QueuedConnection);
+  while (!cut) app.processEvents();
+  return watch.LongestStretchMs(cutStart, cutEnd);
+}
+
+// Delivers the burst in arrivals of at most arrivalBytes bytes. The event
+// loop runs between two arrivals, so stretches are measured within each.
+Round RunRound(QApplication& app, std::string_view burst, std::size_t arrivalBytes, PaintCounter& counter,
+               EventRoundWatch& watch, const QElapsedTimer& clock) {
+  // Settle: nothing pending from the round before.
+  for (int i = 0; i < 5; ++i) app.processEvents();
+  Round round;
+  counter.paints = 0;
   const qint64 start = clock.nsecsElapsed();
   watch.Start();
-  while (!cut) app.processEvents();
+  for (std::size_t at = 0; at < burst.size(); at += arrivalBytes) {
+    const double stretchMs = RunArrival(app, burst.substr(at, arrivalBytes), watch, clock);
+    round.longestStretchMs = std::max(round.longestStretchMs, stretchMs);
+  }
   // The repaints the burst left pending.
   app.processEvents();
   app.processEvents();
   watch.Stop();
   round.wallMs = static_cast<double>(clock.nsecsElapsed() - start) / 1e6;
   round.repaints = counter.paints;
-  round.longestStretchMs = watch.LongestStretchMs(cutStart, cutEnd);
   return round;
+}
+
+// Runs and prints the rounds of one delivery, then its median round against
+// the aims.
+void MeasureDelivery(QApplication& app, std::string_view burst, std::size_t arrivalBytes, int rounds,
+                     PaintCounter& counter, EventRoundWatch& watch, const QElapsedTimer& clock) {
+  const std::size_t arrivals = (burst.size() + arrivalBytes - 1) / arrivalBytes;
+  std::vector<Round> results;
+  std::printf("%d pushed player notices in %zu arrival%s, main window shown\n", kNotices, arrivals,
+              arrivals == 1 ? "" : "s");
+  std::printf("%8s %12s %10s %22s\n", "round", "wall ms", "repaints", "longest stretch ms");
+  for (int i = 0; i < rounds; ++i) {
+    const Round r = RunRound(app, burst, arrivalBytes, counter, watch, clock);
+    results.push_back(r);
+    std::printf("%8d %12.2f %10d %22.2f\n", i + 1, r.wallMs, r.repaints, r.longestStretchMs);
+  }
+  std::printf("coins after the last notice: %lld\n", static_cast<long long>(CurrentSession().player.coins));
+  std::sort(results.begin(), results.end(), [](const Round& a, const Round& b) { return a.wallMs < b.wallMs; });
+  const Round& median = results[results.size() / 2];
+  const auto aim = [](bool met) { return met ? "aim met" : "aim missed"; };
+  std::printf("\nmedian round\n");
+  std::printf("%-40s %8.2f ms   (aim <= %.0f)  %s\n", "wall time until the window is idle", median.wallMs, kAimWallMs,
+              aim(median.wallMs <= kAimWallMs));
+  std::printf("%-40s %8d      (aim <= %d)  %s\n", "widget repaints", median.repaints, kAimRepaints,
+              aim(median.repaints <= kAimRepaints));
+  std::printf("%-40s %8.2f ms   (aim <= %.0f + one packet)  %s\n", "longest stretch without events",
+              median.longestStretchMs, kAimStretchMs, aim(median.longestStretchMs <= kAimStretchMs + 1));
 }
 
 }  // namespace
@@ -107,6 +150,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const int segmentBytes = argc > 2 ? std::max(1, std::atoi(argv[2])) : kSegmentBytes;
   AllocateGlobals();
   InitWireTypeNames();
   InstallProtocolDescription(Json(), false);
@@ -121,26 +165,12 @@
   PaintCounter counter;
   app.installEventFilter(&counter);
   EventRoundWatch watch(clock);
-  const std::string burst = NoticeBurst();
+  // Other coins in each burst, so that the coins printed tell them apart.
+  const std::string whole = NoticeBurst(100000);
+  const std::string segmented = NoticeBurst(200000);
 
-  std::vector<Round> results;
-  std::printf("%d pushed player notices in one arrival, main window shown\n", kNotices);
-  std::printf("%8s %12s %10s %22s\n", "round", "wall ms", "repaints", "longest stretch ms");
-  for (int i = 0; i < rounds; ++i) {
-    const Round r = RunRound(app, burst, counter, watch, clock);
-    results.push_back(r);
-    std::printf("%8d %12.2f %10d %22.2f\n", i + 1, r.wallMs, r.repaints, r.longestStretchMs);
-  }
-  std::printf("coins after the last notice: %lld\n", static_cast<long long>(CurrentSession().player.coins));
-  std::sort(results.begin(), results.end(), [](const Round& a, const Round& b) { return a.wallMs < b.wallMs; });
-  const Round& median = results[results.size() / 2];
-  const auto aim = [](bool met) { return met ? "aim met" : "aim missed"; };
-  std::printf("\nmedian round\n");
-  std::printf("%-40s %8.2f ms   (aim <= %.0f)  %s\n", "wall time until the window is idle", median.wallMs, kAimWallMs,
-              aim(median.wallMs <= kAimWallMs));
-  std::printf("%-40s %8d      (aim <= %d)  %s\n", "widget repaints", median.repaints, kAimRepaints,
-              aim(median.repaints <= kAimRepaints));
-  std::printf("%-40s %8.2f ms   (aim <= %.0f + one packet)  %s\n", "longest stretch without events",
-              median.longestStretchMs, kAimStretchMs, aim(median.longestStretchMs <= kAimStretchMs + 1));
+  MeasureDelivery(app, whole, whole.size(), rounds, counter, watch, clock);
+  std::printf("\n");
+  MeasureDelivery(app, segmented, static_cast<std::size_t>(segmentBytes), rounds, counter, watch, clock);
   return 0;
 }
